When loading the IPADIC CSV files fails on a line, the exception does not say where. A bad id or cost surfaces as the bare exception from the number conversion, and a decoding failure names no file. A file that cannot be opened, or that stops with a read error, is worse, because its missing entries pass unnoticed. Make these failures end the load with a std::runtime_error that names the file, plus the line number once reading has begun. For a bad number, also give the column and the offending text. Entries from well-formed files must stay the same.

ReadIpadic goes through the CSV files one by one, decodes each line, splits it at the commas and turns three of the fields into numbers. When one of these steps fails, the exception carries almost nothing that helps to find the cause. Number calls std::stoi and lets its exception escape, and the text of that exception is up to the standard library; commonly it is little more than the name of the function. FromEucJp does throw its own std::runtime_error, but the text speaks of "a line" without saying which one.

The loop itself knows the directory, the file name and, if it counted, the line number. The helpers that detect the failure know the field text or the ICU status. Neither side has both halves, so the place has to reach the helpers. I want a small struct, LinePlace, holding the path and the current line, and one function, Fail, that builds the message and throws. With that, the messages about a line share one form: "IPADIC: ", the path, a colon, the line number, and then the problem.

An alternative is to wrap the body of the loop in a try block and rethrow with the place put in front. That leaves the signatures of the helpers alone, but the outer handler would only have the text of the std::stoi exception, so it could not say whether the left id, the right id or the cost is wrong, nor quote the field. Passing the place down costs one reference parameter per call and gives the better message. The path is built once per file, and the message text is built only when something fails.

Take a line 12 of Noun.csv that reads 東京,1293,x,3003. Today the left id becomes 1293, then Number receives "x" and std::invalid_argument leaves ReadIpadic without a file or a line. Under the new code the same line gives a std::runtime_error whose text, after "IPADIC: " and the path, reads ":12: right id is not a number: "x"". If the cost were 99999999999 instead, std::stoi would throw std::out_of_range on a platform with a 32-bit int, and the message would say that the cost is out of range and quote those digits.

The exception type changes for these two cases, from std::invalid_argument and std::out_of_range to std::runtime_error. That is deliberate, since the other load failures here are already std::runtime_error and a caller should need only one handler. The callers I know of, in the benchmarks, fuzzers and tests, call ReadIpadic() with its default directory, and they probably do not depend on the narrower types. That is worth a quick search before merging.

The quoted text needs some care. A number column is most likely to be wrong because the columns have shifted, and then the field can hold Japanese text. Number narrows the UTF-16 units to char for std::stoi, so quoting that narrowed string would print rubbish. Printable therefore works from the original field: printable ASCII stays as it is, and any other unit becomes an escape with four hexadecimal digits. A right id of 名詞 is shown as \u540D\u8A5E, which can be read in any terminal or log whatever its encoding.

I leave alone what Number accepts. std::stoi stops at the first character that does not belong to the number, so "12x" still yields 12, and the narrowing before it is unchanged as well. Requiring the whole field to be a number would be a different decision, about which dictionaries are valid, and it could reject data that loads today. The purpose here is to explain the failures that occur, plus the two file-level ones that are currently silent.

Those two sit in the same loop. If the std::ifstream cannot open a file, std::getline fails at once, the loop body does not run, and the load moves on as though the file were empty. A dangling symbolic link or a file without read permission therefore leaves a smaller dictionary, and a test that uses it may fail much later for no visible reason. I check the stream right after construction and throw with the path. There is no line to name at that point, so this message does not go through Fail.

A read error halfway through looks just like the end of the file to the while loop. Afterwards in.bad() tells them apart, because reaching the end normally sets only the eof and fail bits. The line that could not be read is the one after the last line counted, so I advance the counter once more before calling Fail. On common platforms a directory whose name ends in .csv opens but cannot be read, so it would now be reported at line 1 instead of contributing nothing.

The line number is useful only if it matches what an editor shows. The counter therefore goes up as the first thing in the loop body, before empty lines and lines with fewer than four fields are skipped. Those lines are still skipped without complaint, as they are now. For a file with "a,1,2,3", then an empty line, then "b,1,x,3", the failure is reported at line 3 and not at line 2.

For decoding I add u_errorName(status) to the message, since the ICU status is the only detail available there. I do not change when a failure is raised. By default an ICU converter replaces malformed bytes with a substitution character rather than reporting an error, so a stray byte may still load quietly. Making the converter strict might reject lines that are accepted today, and it would have to be checked against the installed dictionary first.

A test can write small ASCII files into a temporary directory and pass that directory to ReadIpadic, because ASCII text is also valid EUC-JP. It should pin down the line number after an empty line, the column name for each of the three number fields, the escaped form of a non-ASCII field, the out-of-range case, and a dangling link ending in .csv. It should also load one well-formed file and compare the surface, ids, cost, features and file name, so that the ordinary path is held in place.

@@ -1,8 +1,9 @@
 /*
  * Loads the dictionary's CSV files into memory as UTF-16 entries and can reduce them to their
  * distinct surfaces. Each line is decoded as a whole before it is split, so the later steps work
- * on UTF-16 units and not on EUC-JP bytes. One converter serves all lines of all files, and a
- * failure to decode or to parse a number ends the load with an exception.
+ * on UTF-16 units and not on EUC-JP bytes. One converter serves all lines of all files. A failure
+ * to decode or to parse a number ends the load with an exception that names the file and the line,
+ * and so does a read error; a file that cannot be opened is named without a line.
  */
 #include "ipadic_csv.h"
 
@@ -19,14 +20,43 @@
 namespace qdtest {
 namespace {
 
-std::u16string FromEucJp(UConverter* converter, const std::string& bytes) {
+// The line being read, for the messages of exceptions.
+struct LinePlace {
+  std::string path;
+  size_t line = 0; // counted from 1; skipped lines count too
+};
+
+[[noreturn]] void Fail(const LinePlace& place, const std::string& problem) {
+  throw std::runtime_error("IPADIC: " + place.path + ":" + std::to_string(place.line) + ": " +
+                           problem);
+}
+
+// A field in a form that any terminal can show: printable ASCII stays as it is, and every other
+// UTF-16 unit becomes an escape with four hexadecimal digits.
+std::string Printable(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::u16string FromEucJp(UConverter* converter, const std::string& bytes,
+                         const LinePlace& place) {
   // An EUC-JP character never yields more UTF-16 units than it has bytes, so the byte count is
   // enough; the extra unit is for the terminating NUL.
   std::u16string out(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("IPADIC: cannot decode a line from EUC-JP");
+  if (U_FAILURE(status))
+    Fail(place, std::string("cannot decode the line from EUC-JP: ") + u_errorName(status));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -43,9 +73,17 @@
   }
 }
 
-int Number(const std::u16string& s) {
+// The exceptions of stoi tell neither the column nor the text, so they are replaced by ones that
+// do. The text is quoted from the field itself, because the narrowed copy garbles non-ASCII units.
+int Number(const std::u16string& s, const char* column, const LinePlace& place) {
   std::string ascii(s.begin(), s.end());
-  return std::stoi(ascii);
+  try {
+    return std::stoi(ascii);
+  } catch (const std::invalid_argument&) {
+    Fail(place, std::string(column) + " is not a number: \"" + Printable(s) + "\"");
+  } catch (const std::out_of_range&) {
+    Fail(place, std::string(column) + " is out of range: \"" + Printable(s) + "\"");
+  }
 }
 
 } // namespace
@@ -76,23 +114,33 @@
   std::vector<IpadicEntry> entries;
   entries.reserve(400000);
   for (const std::string& name : files) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    LinePlace place{dir + "/" + name, 0};
+    std::ifstream in(place.path, std::ios::binary);
+    if (!in) throw std::runtime_error("IPADIC: cannot open " + place.path);
     std::string line;
     while (std::getline(in, line)) {
+      // Counted before any line is skipped, so that the number is the one an editor shows.
+      ++place.line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      std::vector<std::u16string> fields = SplitCommas(FromEucJp(converter.get(), line));
+      std::vector<std::u16string> fields = SplitCommas(FromEucJp(converter.get(), line, place));
       // The four fixed fields are read by index below, so shorter lines are skipped; a line with
       // exactly four gets empty features.
       if (fields.size() < 4 || fields[0].empty()) continue;
       IpadicEntry e;
       e.surface = fields[0];
-      e.leftId = Number(fields[1]);
-      e.rightId = Number(fields[2]);
-      e.cost = Number(fields[3]);
+      e.leftId = Number(fields[1], "left id", place);
+      e.rightId = Number(fields[2], "right id", place);
+      e.cost = Number(fields[3], "cost", place);
       e.features.assign(fields.begin() + 4, fields.end());
       e.file = name;
       entries.push_back(std::move(e));
+    }
+    // getline ends the loop on a read error just as at the end of the file; only bad() tells them
+    // apart. The line that failed is the one after the last line counted.
+    if (in.bad()) {
+      ++place.line;
+      Fail(place, "cannot read the line");
     }
   }
   return entries;
